When the buffer pool has only a spare much larger than a request, it hands out the whole spare. A few small requests can therefore tie up several MiB that they never use, and the next larger request takes fresh memory. In addition, whatever is left of a piece is lost for good as soon as a request does not fit in it. Since the pool never gives memory back to the system, this waste lasts as long as the process. Please make the unused parts available to later requests, without letting repeated small requests permanently break up the large spares.

The constructor looks for the smallest spare that can hold the request. When it finds one, it sets `size_` to `best->size` and takes the entry off the list. Best fit helps when spares of several sizes are at hand, but it does not help when the only fitting spare is far too large. In that case the whole spare belongs to the small buffer until that buffer is destroyed, and nobody else can use the part it does not need.

A second loss happens when no spare fits. If the rounded size `cut` exceeds `thePool.room` and is below `PieceBytes`, the constructor overwrites `thePool.piece` with a new piece and sets `thePool.room` to `PieceBytes`. The address of the old remainder is then forgotten. The pool is documented as never giving memory back, so those bytes stay reserved for the life of the process without serving anyone.

Take a list with one spare of 1 MiB, which is 1048576 bytes, and a request for 100000 bytes. Today the buffer gets all 1048576 bytes and the list is empty. With the new behaviour the request is rounded up to 102400 bytes, the buffer gets exactly that, and a spare of 946176 bytes stays on the list. A second request for 100000 bytes is then served from that spare, whereas today it has to come from the piece or from new memory.

For the second loss, suppose a buffer of 3 MiB has been cut from a 4 MiB piece and is still in use, the list is empty, and a request for 2 MiB arrives. The remaining 1 MiB is too small, so a new piece is fetched. Today the old 1 MiB is lost at that moment. Now it goes onto the list and can serve any later request of up to 1 MiB.

Splitting a spare is cheap if the request takes the front. The list entry only has to move its `data` forward by `cut` and shrink its `size` by the same amount, so nothing is inserted and nothing can throw. To decide this I need `cut` before the search, so its computation moves up, and the search can compare against it directly. Every size in the pool is a multiple of `CutAlignment`, because the pieces and the cuts are. Comparing with `cut` therefore accepts the same spares as comparing with `bytes`, and the address of the rest stays aligned to 4096 bytes.

Splitting alone would do harm over time. A large spare cut up by small requests would come back as many small entries, and a later large request would find none that fits. So memory that returns to the list has to be joined with the spares directly before and after it. If the list never holds two adjacent spares, a single pass finds both neighbours: once the range has grown over one of them, nothing else on the list can touch the new end. Taking the front of a spare keeps that property, because the space between the rest and whatever lies before it now belongs to a live buffer. The list is already scanned linearly for each request, so a similar scan on return fits the present design; a sorted structure would be more machinery than a few working buffers justify.

I do not want to split for every few KiB. A rest below 64 KiB stays with the buffer, which keeps the list short and comes back with the buffer anyway. For example, a request for 1000000 bytes rounds to 1003520, leaving 45056 bytes of a 1 MiB spare, so the buffer still takes the whole spare as it does today. The remainder of an old piece is kept whatever its size, since there is at most one per piece and otherwise it would be lost.

Error handling needs care in two places. The new piece is obtained before the old remainder is listed, so if `newPiece` throws, `piece` and `room` still describe the old piece and the remainder is not recorded twice. Adding to the list can run out of memory too, and the destructor must not let that escape. Today it catches `std::bad_alloc` itself; I move that handling into the shared helper and make the helper `noexcept`, so the constructor gets the same protection. After a join the vector already has room for the joined entry.

Two ranges from separate pieces may happen to be adjacent in memory and be joined. That is harmless, because the pool never releases a piece on its own. One limit remains: the remainder of the current piece is not joined with a neighbouring spare until a new piece replaces it, so a request that would fit only in the two together still fetches a new piece.

Callers such as the staged output and the text source only ask for a byte count and use `data()`, so nothing changes for them. A test should run in a fresh process, because the pool is shared. It can take and release a 1 MiB buffer, then hold two buffers of 100000 bytes and check that the second starts 102400 bytes after the first. After releasing both, a 1 MiB request should get the original address again, which pins down the joining. A build that bypasses the pool would have to skip these address checks.

@@ -28,6 +28,9 @@
 constexpr std::ptrdiff_t PieceBytes = std::ptrdiff_t(4) << 20;
 constexpr std::ptrdiff_t HugePageBytes = std::ptrdiff_t(2) << 20;
 constexpr std::ptrdiff_t CutAlignment = 4096;
+// What a request leaves of a larger spare stays in the pool if it is at least this large. A
+// smaller rest goes along with the buffer, so that the list does not fill with scraps.
+constexpr std::ptrdiff_t LeastRest = std::ptrdiff_t(64) << 10;
 
 struct Spare {
     char* data;
@@ -36,7 +39,9 @@
 
 struct Pool {
     std::mutex mutex;
-    std::vector<Spare> spares; // buffers given back, to be handed out again
+    // Memory to be handed out again: buffers given back and what was left of earlier pieces.
+    // No two spares lie side by side; addSpare() joins them.
+    std::vector<Spare> spares;
     char* piece = nullptr;     // where the next fresh buffer is cut
     std::ptrdiff_t room = 0;   // bytes left in the piece
 };
@@ -70,6 +75,32 @@
 #endif
 }
 
+// Puts memory on the list of spares, joined with the spares directly before and after it, so
+// that what small requests have cut apart can serve a large one again. The caller holds the
+// pool's mutex.
+void addSpare(Pool& thePool, Spare added) noexcept {
+    std::vector<Spare>& spares = thePool.spares;
+    for (size_t i = 0; i < spares.size();) {
+        const Spare other = spares[i];
+        const bool before = other.data + other.size == added.data;
+        const bool after = added.data + added.size == other.data;
+        if (!before && !after) {
+            ++i;
+            continue;
+        }
+        if (before)
+            added.data = other.data;
+        added.size += other.size;
+        spares[i] = spares.back();
+        spares.pop_back();
+    }
+    try {
+        spares.push_back(added);
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the list: the memory is simply not reused.
+    }
+}
+
 } // namespace
 
 PooledBuffer::PooledBuffer(std::ptrdiff_t bytes) {
@@ -82,27 +113,38 @@
 #endif
     Pool& thePool = pool();
     const std::lock_guard lock(thePool.mutex);
-    // The smallest spare that is large enough, so that a small request does not take the
-    // buffer a larger one is about to ask for.
+    const std::ptrdiff_t cut = (bytes + CutAlignment - 1) / CutAlignment * CutAlignment;
+    // The smallest spare that is large enough, so that a small request does not cut into the
+    // memory a larger one is about to ask for.
     auto best = thePool.spares.end();
     for (auto spare = thePool.spares.begin(); spare != thePool.spares.end(); ++spare)
-        if (spare->size >= bytes && (best == thePool.spares.end() || spare->size < best->size))
+        if (spare->size >= cut && (best == thePool.spares.end() || spare->size < best->size))
             best = spare;
     if (best != thePool.spares.end()) {
         data_ = best->data;
+        if (best->size - cut >= LeastRest) {
+            // Take only the front; the rest stays on the list.
+            size_ = cut;
+            best->data += cut;
+            best->size -= cut;
+            return;
+        }
         size_ = best->size;
         *best = thePool.spares.back();
         thePool.spares.pop_back();
         return;
     }
-    const std::ptrdiff_t cut = (bytes + CutAlignment - 1) / CutAlignment * CutAlignment;
     if (cut > thePool.room) {
         if (cut >= PieceBytes) {
             data_ = newPiece(cut);
             size_ = cut;
             return;
         }
-        thePool.piece = newPiece(PieceBytes);
+        char* const fresh = newPiece(PieceBytes);
+        // What is left of the old piece is too small for this request, but may suit another.
+        if (thePool.room > 0)
+            addSpare(thePool, {thePool.piece, thePool.room});
+        thePool.piece = fresh;
         thePool.room = PieceBytes;
     }
     data_ = thePool.piece;
@@ -132,11 +174,7 @@
 #endif
     Pool& thePool = pool();
     const std::lock_guard lock(thePool.mutex);
-    try {
-        thePool.spares.push_back({data_, size_});
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the list: the buffer is simply not reused.
-    }
+    addSpare(thePool, {data_, size_});
 }
 
 } // namespace parvello
